The thread tests let a failed test pull memory from under its own detached workers. If a later start is refused, or the wait runs out, the test returns while workers may still be running. Their counters on the stack and the allocator's mutex are then gone, so one clean failure can become a crash or spoil later tests. Keep the shared counters and the allocator lock valid for as long as a started worker may use them, on the failure paths too. Keep the present checks, and cover a test scope that ends without waiting for its workers.

The two tests that call o_thread_start hand a detached thread a pointer to an object on the test's own stack: `Work w` in one and `Churn c` in the other. They also install a mutex that is a member of the local AllocatorLock. A detached thread cannot be joined, so those objects are safe only if the test stays in scope until the workers are finished. On the success path it does, because the wait comes last. On the failure paths it does not.

The first failure path is the start loop in MutexGuardsTheAllocatorAcrossThreads. ASSERT_TRUE returns from the function as soon as a start is refused, and earlier iterations may already have started workers. Suppose the fourth of the six starts is refused. Three workers are then possibly in the middle of their 2000 rounds, while `c` goes out of scope and ~AllocatorLock runs.

The second path is a wait that gives up. EXPECT_TRUE records the failure and carries on, so the test ends and the same destructors run although a worker has not finished. The comment above wait_for says the limit only turns a hang into a failure, but a slow or stuck worker can wake up later and write to a dead stack frame.

The allocator hooks make this worse than a stray counter write. ~AllocatorLock clears c_mem_lock_handle first and the two functions after it, then destroys the mutex. A worker that calls c_mem_malloc in that window can pass a null handle to o_mutex_lock. A worker that already holds the lock may find no unlock function, and its mutex is destroyed while locked. The result is a crash that says nothing about the start that was actually refused.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loop is not enough. The wait would then expect six finished workers when only three had started, so it would always use up its limit and still end by tearing everything down. What is missing is a count of the workers that really started, and one owner for the things they share.

I therefore put that ownership into a small template, Workers, which holds the AllocatorLock, the shared state, the c_mem_total() baseline and the number of successful starts. Its start method counts only when o_thread_start returns true. The header promises that a refused start leaves nothing started and nothing allocated, so a refusal changes neither the count nor the baseline. Its wait method asks for `state->runs == started` together with the total being back at `live`, which is the same pair of conditions the tests use today.

The destructor of Workers calls wait as well, so leaving the scope early is now safe. With the fourth start refused, `started` is 3, and the destructor waits until `runs` is 3 and the three start blocks are freed. Only then do the state and the lock go. In a passing run the test has already waited, so the destructor's first look at the condition succeeds and costs nothing noticeable.

If the wait gives up, nothing can safely be released, so the state is deliberately leaked and the lock stays installed. For that the state has to live on the heap. I use std::make_unique rather than c_mem_malloc, because a tracked block would become part of the very total being compared. A static object would also survive, but under a repeated run a late worker from one round could count itself into the next one. The result of giving up is remembered in `gave_up`, so the destructor does not spend the full limit a second time.

The mutex needs different treatment, because the hooks are global. If a later test installed a second mutex while an old worker was still running, that worker could lock one and unlock the other. So the mutex becomes a static member of AllocatorLock, and a static flag `kept` records that it must stay. Once `kept` is set, later scopes neither initialise the mutex again nor remove the hooks. I considered installing the lock once and never removing it, which would be simpler. However, other tests in the same program may rely on the hooks being null, so the normal path still restores that.

There is one narrower case in the normal teardown. The total can reach `live` while the last worker is still between updating it and releasing the lock, unless c_mem_total takes the lock itself. It probably does, but the tests should not depend on that. ~AllocatorLock therefore locks and unlocks the mutex once before clearing the hooks. When that lock is granted, the worker has already called its unlock function and no longer needs the hooks.

The order inside the workers matters too. Deleting the state once `runs` equals `started` is only correct if the increment is a worker's last use of it. In churn the increment stands after the loop, so this holds. I rename the counter of Churn from `done` to `runs`, so that the template can read the same member in both state types, and I note the rule at the template. Members are destroyed in reverse order of declaration, so declaring the lock first makes the state go before the lock.

The existing checks stay as strong as they are. The single-worker test still requires exactly one run, the total back at its baseline, and a thread other than the starter. The churn test still requires all six workers to finish, and I state that as its own EXPECT_EQ against kThreads, because wait on its own compares only with the number started. ASSERT_TRUE stays in the loop, since stopping there is now harmless.

A refused start is hard to provoke reliably, but its consequence is easy to reproduce: a scope that ends with workers running and no wait in the body. The new test starts three churn workers in an inner block and simply leaves it. Afterwards c_mem_lock_handle must be null and c_mem_total() must equal the value taken before the block. With the old arrangement the same shape would have torn the lock down under running threads.

The remaining cost falls on runs that have already failed. After a refused start, a test may take up to the wait's limit before it ends, if an earlier worker is stuck. After a worker that never ends, the new test's check for a null handle fails as well, because the lock is intentionally still installed, and a late free can disturb a later baseline. Those are secondary failures following a real one, which is better than a crash that hides the first.

@@ -8,13 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Polls until the condition holds. The limit of about two minutes only
 // turns a hang into a failure: a detached thread ends, however slow the
-// machine.
+// machine. A caller that gives up must leave in place whatever the thread may
+// still use.
 template <typename Condition>
 bool wait_for(Condition condition)
 {
@@ -80,10 +82,14 @@
 }
 
 // Installs a mutex as the allocator's lock for the scope, as the interactive
-// program does before its first worker starts.
+// program does before its first worker starts. Once kept is set, a worker that
+// never ended may still take the lock: it then stays installed for the rest of
+// the process, and later scopes use it as it is.
 struct AllocatorLock {
     AllocatorLock()
     {
+        if (kept)
+            return;
         o_mutex_init(&mutex);
         c_mem_lock_func = o_mutex_lock;
         c_mem_unlock_func = o_mutex_unlock;
@@ -91,30 +97,73 @@
     }
     ~AllocatorLock()
     {
+        if (kept)
+            return;
+        // The last worker to free a block may still be leaving the lock.
+        o_mutex_lock(&mutex);
+        o_mutex_unlock(&mutex);
         c_mem_lock_handle = nullptr;
         c_mem_lock_func = nullptr;
         c_mem_unlock_func = nullptr;
         o_mutex_destroy(&mutex);
     }
-    OMutex mutex;
+    static inline OMutex mutex;
+    static inline bool kept = false;
+};
+
+// The detached workers of one test and what they share: the allocator's lock
+// and a State, whose runs each worker counts up as its last use of it. The
+// end of the scope waits for every worker that started, also when the test
+// stops early; if one does not end, the state and the lock are left to it.
+template <typename State>
+struct Workers {
+    ~Workers()
+    {
+        if (wait())
+            return; // the members go now, the state before the lock
+        AllocatorLock::kept = true;
+        (void)state.release();
+    }
+
+    bool start(void (*func)(void* data))
+    {
+        if (!o_thread_start(func, state.get()))
+            return false;
+        started++;
+        return true;
+    }
+
+    // True once every started worker has run and freed its block. Gives up
+    // only once.
+    bool wait()
+    {
+        if (!gave_up)
+            gave_up = !wait_for([&] { return state->runs == started && c_mem_total() == live; });
+        return !gave_up;
+    }
+
+    AllocatorLock lock;
+    // Not from c_mem_malloc: it must not count in the total compared.
+    std::unique_ptr<State> state = std::make_unique<State>();
+    uint64_t live = c_mem_total();
+    int started = 0;
+    bool gave_up = false;
 };
 
 TEST(OThreads, StartedThreadRunsDetachedAndFreesItsBlock)
 {
-    AllocatorLock lock;
-
-    Work w;
-    w.starter = pthread_self();
-    uint64_t live = c_mem_total();
-    ASSERT_TRUE(o_thread_start(work, &w));
-    EXPECT_TRUE(wait_for([&] { return w.runs == 1 && c_mem_total() == live; }));
-    EXPECT_TRUE(w.other_thread);
+    Workers<Work> workers;
+    workers.state->starter = pthread_self();
+    ASSERT_TRUE(workers.start(work));
+    EXPECT_TRUE(workers.wait());
+    EXPECT_EQ(workers.state->runs, 1);
+    EXPECT_TRUE(workers.state->other_thread);
 }
 
 // Workers that allocate at once, with the mutex as the allocator's lock,
 // leave the allocator's books balanced.
 struct Churn {
-    std::atomic<int> done{0};
+    std::atomic<int> runs{0};
 };
 
 void churn(void* data)
@@ -126,19 +175,31 @@
         c_mem_free(b, __FILE__, __LINE__);
         c_mem_free(a, __FILE__, __LINE__);
     }
-    static_cast<Churn*>(data)->done++;
+    static_cast<Churn*>(data)->runs++;
 }
 
 TEST(OThreads, MutexGuardsTheAllocatorAcrossThreads)
 {
-    AllocatorLock lock;
-
     constexpr int kThreads = 6;
-    Churn c;
+    Workers<Churn> workers;
+    for (int i = 0; i < kThreads; i++)
+        ASSERT_TRUE(workers.start(churn));
+    EXPECT_TRUE(workers.wait());
+    EXPECT_EQ(workers.state->runs, kThreads);
+}
+
+// A scope left without waiting, as after a refused start, still outlasts its
+// workers: the lock is taken down only when their blocks are freed.
+TEST(OThreads, ScopeLeftEarlyWaitsForItsWorkers)
+{
     uint64_t live = c_mem_total();
-    for (int i = 0; i < kThreads; i++)
-        ASSERT_TRUE(o_thread_start(churn, &c));
-    EXPECT_TRUE(wait_for([&] { return c.done == kThreads && c_mem_total() == live; }));
+    {
+        Workers<Churn> workers;
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(workers.start(churn));
+    }
+    EXPECT_EQ(c_mem_lock_handle, nullptr);
+    EXPECT_EQ(c_mem_total(), live);
 }
 
 } // namespace
